A path forwarded from a later start is silently lost if the running instance has no path handler at the moment of delivery, although the sender already counts it as handed over. Keep such paths, in order, and pass them on once a handler is set.

deliver empties m_received with std::exchange and then walks the batch, calling m_handler only if one is set. Without a handler the loop does nothing, and the local list dies with the function. The sender gets its answer before the handler is called, so the later start has probably exited by then, believing its catalogue is being opened. The gap is real when the event loop runs between listen and setPathHandler, for instance during a startup dialog. It also exists when a handler is cleared in the middle of a batch.

The natural trigger would be setPathHandler, but that is an inline setter in the header that only stores the function, and I want to leave the interface alone. Withholding the answer until a handler exists would change what senders experience: they could time out and open their own window. So deliver puts back what it could not pass on and looks again after 200 ms through QTimer::singleShot. With this as the context object, the timer cannot fire into a destroyed instance.

The delicate part is scheduling. A handler may run a dialog, and a path that arrives meanwhile starts a new batch with its own deliver. If m_received is no longer empty when leftovers go back, a deliver should therefore already be pending, and a second one would only duplicate the polling. The timer starts only when the list was empty. Leftovers go in front of newer arrivals, which keeps the order. When the batch is fully handed over, deliver returns without touching the object again.

Take m_received holding /a.wdb and /b.wdb with no handler. Today both vanish; with the change both stay, and a handler set later gets /a.wdb and then /b.wdb. If the handler is cleared during /a.wdb while /c.wdb arrives, /b.wdb is dropped today; afterwards the list is /b.wdb, /c.wdb and no extra timer starts. A test should forward two paths before setting a handler, let the event loop run, set the handler, and expect each path exactly once in order.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int ConnectTimeoutMs = 2000;
+// How long paths wait before deliver looks again for a handler that was not set.
+constexpr int HandlerRetryMs = 200;
 
 // The socket's folder keeps other users out; this catches what it cannot, such as a socket handed
 // over by a process of another user.
@@ -123,10 +126,18 @@
 {
     // The list is emptied before any handler runs, so a path that arrives while a handler shows a
     // dialog starts a new batch with its own deliver.
-    const QStringList paths = std::exchange(m_received, {});
-    for (const QString &path : paths)
-        if (m_handler)
-            m_handler(path);
+    QStringList paths = std::exchange(m_received, {});
+    while (!paths.isEmpty() && m_handler)
+        m_handler(paths.takeFirst());
+    if (paths.isEmpty())
+        return;
+    // No handler is set, yet the senders have their answer: the rest goes back, ahead of anything
+    // that arrived meanwhile. A list that is not empty has a deliver pending already, so only an
+    // empty one needs the timer.
+    const bool pending = !m_received.isEmpty();
+    m_received = paths + m_received;
+    if (!pending)
+        QTimer::singleShot(HandlerRetryMs, this, &SingleInstance::deliver);
 }
 
 int SingleInstance::ForwardPaths(const QStringList &paths, const QString &name, int timeoutMs)
